When a run of the tool and the reference model disagree, the comparison often says too little to act on. "edge lists differ" and "matching tables differ" give no position or content, the unreached row message gives no counts, and a leftover or damaged output is not identified by name. Values that are quoted appear raw, so tabs and NUL bytes are hard to see. Mismatch messages should show where the outputs first part and what each side holds there, name the file at fault, make unprintable bytes visible, and state the chunk size and worker count. Which runs pass must not change.

The comparison returns an empty string when the tool and the model agree, and otherwise a sentence about what differs. That sentence is the main thing a person has when a differential test or the fuzzer fails, so its content decides how quickly the failure can be understood. Today the quality is uneven. Echoes and failure messages go through differ, which quotes both sides, while the two outputs, which are the real product of a run, get only "edge lists differ" or "matching tables differ".

The cause is simple: the edge list and table checks compare whole strings and then discard everything the comparison could have told. Quoting both strings in full through differ would not be a remedy, because the tests include inputs described as large, and a message holding two complete outputs is as hard to use as one holding neither. What is useful is the first position at which the two texts part, with a short piece of each side around it.

So I want a second function beside differ, meant for long texts. It finds the first mismatching byte with std::mismatch, using the overload that takes both end iterators, because either text may be a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line can be computed once, from the tool's side, and they hold for the model's side as well. Line and column count from 1, the way an editor does, and the column is a byte column.

The piece shown needs bounds. Output lines are presumably short, but a faulty tool could write a very long line, or no newline at all. I start the piece at the beginning of the line, or 20 bytes before the mismatch if that is later, and show at most 80 bytes, stopping after the first newline. Since the start is never before the line's beginning, no newline lies between it and the mismatch, so the cut at a newline cannot hide the differing byte. The 80 byte limit cannot hide it either, because the mismatch is at most 20 bytes into the piece.

Take a tool text of "0\t1\n1\t2\n" and a model text of "0\t1\n1\t3\n". The present check returns "edge lists differ" and nothing else. With the new function the first mismatch is at byte offset 6, the line starts at offset 4, and the message becomes: edge lists of 8 and 8 bytes differ: the tool's '1\t2\n', the model's '1\t3\n', at line 2, column 3. The tab and the newline appear there as backslash escapes, not as raw bytes.

The second case worth working through is truncation. If the tool's text is only "0\t1\n" and the model's is "0\t1\n1\t2\n", the mismatch is at offset 4, the end of the tool's text. The message then gives 4 and 8 bytes, an empty piece for the tool, '1\t2\n' for the model, and line 2, column 1. The substr calls stay valid because the start of the piece never exceeds the mismatch offset, which never exceeds either length. Giving both sizes makes a lost tail recognisable at once.

Escaping belongs in differ itself, since every quoted value benefits from it. An echo contains a tab, and probably ends with a newline, so a raw quotation spreads over two lines and a tab looks like spaces. Fuzzer inputs are arbitrary bytes, and a failure message may repeat some of them. I escape newline, tab and backslash by name, and every other byte outside printable ASCII as two hex digits. Doubling the backslash keeps a literal backslash followed by n distinguishable from a real newline.

I deliberately do not clip values inside differ. Two failure messages can share a long beginning and differ only near the end, and a fixed limit would then print two identical pieces. The bounded view is safe only when it is placed around the mismatch, which is what the function for outputs does. Failure messages and echoes are short enough to be shown whole.

The check for leftover files after a failed run appears twice with the same text, and neither copy says which of the two outputs exists. That matters because one surviving file suggests a commit that stopped halfway, while two suggest that the failure came after both were in place. I put the check in one function that names each file it finds and returns an empty string when there is none. Both places can then return its result directly, and the order of the checks before them stays as it is: a differing failure message is still reported before a leftover file.

The remaining vague messages sit together after the outputs are read. When an output named for a compressed format does not decode as whole, the present message says only "an output", so I test the two separately and give the path. The edge list is tested first, which matches the order of the content checks that follow. For unreached rows, both numbers are already at hand in got.unreached_rows and want.unreached, so they can go through differ, as the odd line report next to them already does.

The last missing piece is the run itself. Callers choose chunk_size and workers per case, often by an expression of a seed or round, and the assertion prints the expression, not its value. A mismatch that depends on where chunks are cut cannot be reproduced without these two numbers. I append them to any non-empty message, in the form (chunk size 64, workers 3).

I considered adding the numbers inside compare, but it has many return statements, and each would need the same suffix. Wrapping compare would work too, but it would repeat a long parameter list that includes defaults. The three public functions each end by returning what compare gives and have both numbers in hand, so a small function applied there covers every message, including the one about failing to create the echo file. It must pass an empty string through untouched, because callers take emptiness to mean agreement.

The verdicts must stay the same, and that is the property I check most carefully. Each condition that decides between agreement and mismatch keeps its meaning: splitting the test on the two decoded outputs covers the same cases, and the leftover check still asks whether either file exists. The position function is called only after the texts are known to be unequal. The tests compare the result with an empty string, so new wording does not disturb them, and none of the public signatures move.

The only new dependencies are the standard algorithm and string_view headers. A test of the wording would need a tool that disagrees with the model, which the existing tests do not provide, so they keep pinning down the essential part: agreement still gives an empty string for every chunk size and worker count they use. If the wording is ever tested directly, the cases to fix are a mismatch in the middle of a line, one text being a prefix of the other, and a mismatch far into a long line, where the piece must still contain the differing byte.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "support/compressed_files.h"
 #include "failure.h"
@@ -17,8 +19,67 @@
 
 const std::string kEchoPath = "standard_output";
 
-std::string differ(const std::string& what, const std::string& tool, const std::string& model) {
-  return what + " differ: the tool's '" + tool + "', the model's '" + model + "'";
+// How much of a long text a message shows around a difference: at most kShownBytes in
+// all, at most kShownBefore of them before the first byte that differs.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 20;
+
+// `bytes` for a message: whatever is not printable ASCII is escaped, so that a tab, a
+// NUL or a missing newline can be seen.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// Both values whole: for short ones, or ones that may differ only at their end.
+std::string differ(const std::string& what, std::string_view tool, std::string_view model) {
+  return what + " differ: the tool's '" + escaped(tool) + "', the model's '" + escaped(model) + "'";
+}
+
+// The same for long texts, which must differ: their sizes, the line and the byte column
+// (from 1) where they first part, and a piece of that line from each.
+std::string differ_at(const std::string& what, std::string_view tool, std::string_view model) {
+  const auto parted = std::mismatch(tool.begin(), tool.end(), model.begin(), model.end());
+  const size_t at = static_cast<size_t>(parted.first - tool.begin());
+  // Up to `at` the texts are the same, so the line and its start hold for both.
+  const std::string_view before = tool.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t from = std::max(line_start, at - std::min(at, kShownBefore));
+  const auto piece = [from](std::string_view text) {
+    const std::string_view rest = text.substr(from, kShownBytes);
+    const size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  };
+  return differ(what + " of " + std::to_string(tool.size()) + " and " + std::to_string(model.size()) + " bytes",
+                piece(tool), piece(model)) +
+         ", at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// After a failed run: names the output files that exist; empty when there is none.
+std::string left_by_failure(const std::string& edge_path, const std::string& table_path) {
+  std::string left;
+  for (const std::string& path : {edge_path, table_path})
+    if (std::filesystem::exists(path)) left += (left.empty() ? "" : " and ") + path;
+  return left.empty() ? "" : "a failed run left " + left;
 }
 
 // An output's text: as written, or decoded when its name makes it compressed (then it
@@ -70,11 +131,8 @@
   // the tool reads on through to see it; as far as the tool has read for a compressed
   // input, whose later units stay unread.
   const bool sees_all_after = !testing_compressed::decode(input).compressed;
-  if (!ok && want.ok && !want.text_after_error.empty() && error == want.text_after_error) {
-    if (std::filesystem::exists(edge_path) || std::filesystem::exists(table_path))
-      return "a failed run left an output file";
-    return "";
-  }
+  if (!ok && want.ok && !want.text_after_error.empty() && error == want.text_after_error)
+    return left_by_failure(edge_path, table_path);
   if (ok && want.ok && !want.text_after_error.empty() && sees_all_after)
     return "the tool accepted a third column the model rejects with: " + want.text_after_error;
   if (ok && (got.text_after_line != 0 || sees_all_after) && got.text_after_line != want.text_after_line)
@@ -86,20 +144,26 @@
   if (echo != want.echo && !(faulty_compressed && echo.empty())) return differ("echoes", echo, want.echo);
   if (!ok) {
     if (error != want.error && !faulty_compressed) return differ("failure messages", error, want.error);
-    if (std::filesystem::exists(edge_path) || std::filesystem::exists(table_path))
-      return "a failed run left an output file";
-    return "";
+    return left_by_failure(edge_path, table_path);
   }
   const std::optional<std::string> edges = output_text(edge_path, !suffix.empty(), written);
   const std::optional<std::string> table = output_text(table_path, !suffix.empty(), written);
-  if (!edges || !table) return "an output is not whole " + suffix + " data";
-  if (*edges != want.edge_list) return "edge lists differ";
-  if (*table != want.table) return "matching tables differ";
-  if (got.unreached_rows != want.unreached) return "unreached row counts differ";
+  if (!edges) return edge_path + " is not whole " + suffix + " data";
+  if (!table) return table_path + " is not whole " + suffix + " data";
+  if (*edges != want.edge_list) return differ_at("edge lists", *edges, want.edge_list);
+  if (*table != want.table) return differ_at("matching tables", *table, want.table);
+  if (got.unreached_rows != want.unreached)
+    return differ("unreached row counts", std::to_string(got.unreached_rows), std::to_string(want.unreached));
   if (got.odd_line != want.odd_line || got.odd_line_ids != want.odd_line_ids)
     return differ("first lines of other than two ids", std::to_string(got.odd_line) + ":" + std::to_string(got.odd_line_ids),
                   std::to_string(want.odd_line) + ":" + std::to_string(want.odd_line_ids));
   return "";
+}
+
+// What compare found, with the settings needed to run it again; empty stays empty.
+std::string in_run(const std::string& mismatch, size_t chunk_size, unsigned workers) {
+  if (mismatch.empty()) return "";
+  return mismatch + " (chunk size " + std::to_string(chunk_size) + ", workers " + std::to_string(workers) + ")";
 }
 
 }  // namespace
@@ -120,16 +184,18 @@
                  "pass unseen; convert it to xz first (xz -dc FILE.lzma | xz > FILE.xz)";
   }
   if (want.too_large) return "";
-  return compare(input, want, faulty_compressed, chunk_size, workers);
+  return in_run(compare(input, want, faulty_compressed, chunk_size, workers), chunk_size, workers);
 }
 
 std::string compare_with_model(const std::string& input, const model::Outcome& want, size_t chunk_size,
                                unsigned workers) {
-  return compare(input, want, /*faulty_compressed=*/false, chunk_size, workers);
+  return in_run(compare(input, want, /*faulty_compressed=*/false, chunk_size, workers), chunk_size, workers);
 }
 
 std::string compare_with_model_written_as(const std::string& input, const std::string& suffix, size_t chunk_size,
                                           unsigned workers, std::string& written) {
   written.clear();
-  return compare(input, model::relabel(input), /*faulty_compressed=*/false, chunk_size, workers, suffix, &written);
-}
+  const std::string mismatch =
+      compare(input, model::relabel(input), /*faulty_compressed=*/false, chunk_size, workers, suffix, &written);
+  return in_run(mismatch, chunk_size, workers);
+}
